The test for which function keys an editor accepts without its usual modifiers checks only the ends of F1 to F20 with nothing held, and never requires two modifiers at once. Cover the full range and a two-modifier requirement, so a regression there gets caught.

With nothing held and nothing required, the test asks shouldUnconditionallyAllowModifierFlags about Qt::Key_F1 and Qt::Key_F20, then about F21, A and Escape, which must fail. The keys between the two ends are not tried in that form. The modifier half is thin as well: the passing case requires Shift and holds Shift, and the case with a disallowed modifier holds Meta while nothing is required. The header promises more, namely that the flags hold every required modifier and nothing outside the allowed ones.

Two plausible mistakes would therefore slip through. A key check that recognises F1, F3 and F20 but misses F12 satisfies the present expectations, whereas a walk from F1 to F20 fails at F12 and says so. Likewise, an implementation that is content with any one required modifier gives the right answer when Shift is the single requirement. If Shift and Alt are both required and Shift alone is held, it wrongly returns true, and an expectation of false exposes it.

I prefer a loop over a handful of extra sample keys, because the Qt function key values are consecutive and the range is short. The loop includes both ends, so the two present checks keep their meaning, and the F21 check still guards the upper bound. Streaming the function key number into the expectation matters, since otherwise a failure inside the loop would not say which key broke. For the modifiers I name the Shift and Alt pair once and use it both as the requirement and, in one case, as the allowed set.

Each half of the pair is tried alone, so an implementation that looks at one particular flag is caught too. Holding both must pass, and holding both plus Meta must fail when only the pair is allowed, which shows that meeting the requirement does not excuse an extra modifier. Finally, the letter A with both required modifiers held must still be refused, because the exception belongs to function keys. These expectations follow from the documented contract, so the program itself needs no change.

@@ -107,8 +107,11 @@
 TEST(KeyComboCodec, OnlyF1ToF20MayGoWithoutTheUsualModifiers)
 {
     const auto all = kHotKeyModifiers;
-    EXPECT_TRUE(shouldUnconditionallyAllowModifierFlags({}, Qt::Key_F1, {}, all));
-    EXPECT_TRUE(shouldUnconditionallyAllowModifierFlags({}, Qt::Key_F20, {}, all));
+    // Qt numbers the function keys consecutively, so the loop visits each of F1 to F20.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F20; ++key) {
+        EXPECT_TRUE(shouldUnconditionallyAllowModifierFlags({}, key, {}, all))
+            << "F" << (key - Qt::Key_F1 + 1);
+    }
     EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags({}, Qt::Key_F21, {}, all));
     EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags({}, Qt::Key_A, {}, all));
     EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags({}, Qt::Key_Escape, {}, all));
@@ -120,4 +123,15 @@
                                                         Qt::ShiftModifier, all));
     EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags(Qt::MetaModifier, Qt::Key_F3, {},
                                                          Qt::ShiftModifier | Qt::AltModifier));
+    // Of two required modifiers one alone is not enough, and both do not excuse a third that is
+    // not allowed, nor a key other than a function key.
+    const auto shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags(Qt::ShiftModifier, Qt::Key_F3, shiftAlt,
+                                                         all));
+    EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags(Qt::AltModifier, Qt::Key_F3, shiftAlt,
+                                                         all));
+    EXPECT_TRUE(shouldUnconditionallyAllowModifierFlags(shiftAlt, Qt::Key_F3, shiftAlt, all));
+    EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags(shiftAlt | Qt::MetaModifier, Qt::Key_F3,
+                                                         shiftAlt, shiftAlt));
+    EXPECT_FALSE(shouldUnconditionallyAllowModifierFlags(shiftAlt, Qt::Key_A, shiftAlt, all));
 }
